Setup lets some failures at start-up go by without telling the person who started it. A mistyped option or a `--script` with no file after it is ignored, and setup goes on as if it had not been given. A setup file that cannot be opened is passed over, although a damaged one is reported. An unexpected exception reaches standard error only, so someone who started setup from a desktop sees it vanish. Each of these should be reported clearly. A bad command line should be refused with exit code 2 before anything changes, and `--yes` runs should get no new dialog for an unexpected exception.

There are three spots where setup knows that something is wrong and says too little. The argument loop at the top of `Run` compares each argument with `--yes`, `-y` and `--script` and has no branch for anything else. The trailer check runs only inside `if (auto source = OpenFileSource(own_path))`, and there is no else. The two handlers in `main` write one line to `std::cerr` and fall through to `return 1`. All three belong to the same job, which is telling the user why setup does not do what was asked.

The argument loop is the most misleading of the three. With `setup --yse` the present loop leaves `yes` false and `script` empty, so the run is the same as one with no arguments. With `setup --yes --script` the test `i + 1 < argc` is 3 < 3 at the last argument, so it fails. The run is then a plain unattended install, and the requested script is forgotten. An installer should not guess here, because the next thing it does is to write to the user's folders.

With the new `ParseOptions`, the first command prints "无法识别的参数 --yse" and the second prints "--script 后缺少命令文件名". Both are followed by the usage text, and both end with exit code 2. I choose `kExitRefused` because it already means that setup was refused before anything was changed, and parsing comes ahead of `CatchInterrupts` and the folder check. The comment at the top of the file lists the reasons for code 2, so it has to mention a bad command line as well.

I considered printing a warning and carrying on, which is gentler to anyone who passes a stray argument. It does not help in the case that matters, though: a script with a typo would still get a different run from the one it asked for, and the warning would be buried in its log. The usage error goes to standard error only, without a box, because options come from a terminal or a script. A modal dialog would leave an unattended script waiting for a click.

Two inputs keep their present meaning on purpose. `--script ""` is still accepted, since an empty script name is a legal value for `WizardHost::Run`. `--script --yes` still takes `--yes` as the file name, because the argument after `--script` is consumed whatever it looks like. I do not check that the script file exists. Whoever runs the script has to open it anyway, and how a missing file is handled there still has to be checked separately.

For the setup file, `OpenFileSource` returns null when the file cannot be opened, and today that skips the check and leaves `info` empty. The start then continues with an empty install context, and the failure probably comes to light only when the payload is needed. `PayloadStatus` already has `kReadFailed` for a file that cannot be opened or read, and `DescribeForUser` turns it into a user text. So I start `status` at `kReadFailed`, let `ReadTrailerInfo` overwrite it when there is a source, and test it once after the block.

That keeps one message box and one `return 1` for both kinds of failure, and the source is still closed at the end of the `if`, as it is now. The visible difference is that an unreadable setup file now stops with exit code 1 before the form exists, so it can no longer hand over to an installed client. I think that is right, since without the trailer setup does not know which mode or channel it was built for. A readable file takes the same path as before.

For uncaught exceptions I keep the existing "setup: " line and add a box when a display can really be opened. The handlers need to know whether `--yes` was given, so that a script is not held up by a dialog. That is why the options are parsed in `main` and passed to `Run` as one value, rather than read inside `Run`. The condition combines `DisplayAvailable` and `WizardDisplayAvailable`, because a display that is only named in the environment cannot show anything. Without a usable display the box would only repeat the line on standard error.

The reporting itself must not throw, because an exception that leaves a handler in `main` ends the process abruptly. Building the box text allocates, and that could fail again after a `std::bad_alloc`. So `ReportFailure` writes the line first, has its own catch-all, and is `noexcept`. One thing still to check is a signal that arrives while this box is open: if the exception came in the middle of the install, it is probably only marked, and the box then has to be closed by hand.

Tests should pin the command line first. An unknown option and a trailing `--script` should each give exit code 2, a message on standard error and an untouched home folder, while `-y`, `--yes` and `--script FILE` should behave as they do now. A copy of setup with execute but no read permission, run as an ordinary user, should give exit code 1 and the text for `kReadFailed`. The exception path is harder to reach from outside, so reading `ReportFailure` carefully probably has to do there.

@@ -5,11 +5,13 @@
 //   setup --script FILE  the wizard driven by FILE's commands (see wizard_window.h)
 //
 // Exit codes: 0 installed (or handed over), 1 failed, cancelled or not every file written,
-// 2 refused before anything was changed (no consent, unusable environment).
+// 2 refused before anything was changed (bad command line, no consent, unusable
+// environment).
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/system/codepage.h"
 #include "platform/system/message_box.h"
@@ -28,18 +30,51 @@
 
 constexpr int kExitRefused = 2;
 
+struct Options {
+  bool yes = false;
+  std::string script;
+};
+
+// Reads the command line; false when setup does not know it, the reason on standard error
+// (no box: options come from a terminal or a script).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--yes" || arg == "-y") {
+      options.yes = true;
+    } else if (arg == "--script" && i + 1 < argc) {
+      options.script = argv[++i];
+    } else {
+      std::cerr << (arg == "--script" ? std::string("--script 后缺少命令文件名")
+                                      : "无法识别的参数 " + arg)
+                << "。用法：setup [--yes] [--script FILE]" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the exception that ended Run: on standard error and, unless --yes was given, in
+// a box on a display that opens.
+void ReportFailure(const char* what, bool yes) noexcept {
+  try {
+    std::cerr << "setup: " << what << std::endl;
+    if (!yes && tw::sys::DisplayAvailable() && WizardDisplayAvailable()) {
+      tw::sys::ShowMessageBox(std::string("安装程序因意外错误停止：") + what, "错误信息",
+                              tw::sys::MessageBoxButtons::kOk, tw::sys::MessageBoxIcon::kError);
+    }
+  } catch (...) {
+    // No box then; the line on standard error has to do.
+  }
+}
+
 int ExitCode(const TMain_Frm& form, InstallOutcome outcome) {
   if (outcome != InstallOutcome::kCompleted || form.cancel_requested()) return 1;
   return form.last_extract().failed == 0 ? 0 : 1;
 }
 
-int Run(int argc, char** argv) {
-  bool yes = false;
-  std::string script;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "-y") == 0) yes = true;
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = argv[++i];
-  }
+int Run(const Options& options) {
+  const auto& [yes, script] = options;
   // From the start: a signal at a prompt or while the wizard waits ends setup at once.
   CatchInterrupts();
   const std::string bad_env =
@@ -87,12 +122,13 @@
     host_owner = std::make_unique<PlatformHost>();
   }
   PlatformHost& host = *host_owner;
+  PayloadStatus status = PayloadStatus::kReadFailed;  // stays so when the file does not open
   if (auto source = OpenFileSource(own_path)) {
-    PayloadStatus status = ReadTrailerInfo(*source, own_path, code_page, info);
-    if (status != PayloadStatus::kOk) {
-      host.MessageBox(DescribeForUser(status), "错误信息", BoxButtons::kOk, BoxIcon::kError);
-      return 1;
-    }
+    status = ReadTrailerInfo(*source, own_path, code_page, info);
+  }
+  if (status != PayloadStatus::kOk) {
+    host.MessageBox(DescribeForUser(status), "错误信息", BoxButtons::kOk, BoxIcon::kError);
+    return 1;
   }
 
   ServiceReporting reporting(LoadServiceConfig(), CurlSoapPost(), DlOpener(), host, code_page);
@@ -162,12 +198,14 @@
 int main(int argc, char** argv) {
   // Nothing may end setup half-way with an uncaught exception; what reaches here is only
   // reported.
+  Options options;
   try {
-    return Run(argc, argv);
+    if (!ParseOptions(argc, argv, options)) return kExitRefused;
+    return Run(options);
   } catch (const std::exception& e) {
-    std::cerr << "setup: " << e.what() << std::endl;
+    ReportFailure(e.what(), options.yes);
   } catch (...) {
-    std::cerr << "setup: unexpected failure" << std::endl;
+    ReportFailure("unexpected failure", options.yes);
   }
   return 1;
 }
